Auto-sizing goes wrong when a handler that supplies the size of a custom-drawn cell moves columns while the grid is measuring. AutoWidthCol can then store the new width on whichever column now sits at the old position, after applying that other column's header width and limits. Automatic row heights can miss one column's cell and measure another twice, so a row ends up too low. We want the width to reach the requested column with its own limits, and each chosen cell to count once in the row height. Results must stay the same when no column moves.

The sizing code runs host code in the middle of its work. A custom-drawn cell has its size supplied by an event handler, and the column loop already has a check with the comment that a handler removed rows. So the code accepts that the grid can change between two cells. Between columns `AutoWidthCols` also finds each one again by its index, but within a single column or row the code makes that allowance for rows only. A column position taken before measuring is still used afterwards, as if columns could not move.

In `optimalColumnWidth` the cells are read by `index`, which stays with the column, so the cell widths themselves are right. The trouble is in what depends on `pos`. The frozen edge comparison is made before the loop, while the header width, `minWidth` and `maxWidth` are read after it, all from the position passed in. If a handler moves the column, the last three come from whichever column now occupies that position. `AutoWidthCol` then passes the same old `pos` to `applyColumnWidth`, so the width is stored on the neighbour as well.

Take a grid where position 2 holds column index 2 and position 3 holds column index 3. Column 2 has custom-drawn cells that report at most 120 and no width limits, and column 3 has a `maxWidth` of 80. The caller gives no limits either, and the header does not count. While column 2 is measured, its handler moves it to position 3, so column 3 moves to position 2. Today the loop finds 120, the limit read at position 2 cuts it to 80, and column 3 receives 80 while column 2 keeps its old width. With the position looked up again after the loop, column 2 is found at position 3, no limit applies, and it receives 120.

The row side has a related fault. `optimalRowHeight` walks positions 1 to `colCount_` and reads the index at each one just before measuring it. Suppose columns 1, 2 and 3 have cell heights 20, 30 and 45, with no row text, and the handler for the first cell moves column 3 to the front. The order becomes 3, 1, 2. The loop goes on to position 2, which is column 1 again, and then to position 3, which is column 2. It never measures column 3, so the height is 30. It should be 45.

For widths, I keep `index` as the column's identity and read everything positional after the last cell. The extra for the focus rectangle and the vertical line is the awkward part, because it is added to each cell inside the loop and depends on whether the column is at the frozen edge. It is the same amount for every cell that is not custom-drawn, so I can track the widest such cell separately and add the extra once at the end. The maximum of the sums equals the maximum plus the constant, so nothing changes when no column moves. The separate value starts at -1, so a column with no such cell gets no extra, just as today.

I look the position up again only when the column at `pos` no longer has the expected index. `PositionOfIndex` is probably a search over the columns, and running it on every call would add needless work when many columns are sized. `AutoWidthCol` handles a single column, so there I simply look it up again before storing, with the same expression it uses after the edit ends. If no position is found, the measuring function returns 0 and `AutoWidthCol` stores nothing.

For rows, I collect the indexes of the columns that pass the visibility filter before measuring any of their cells, and then measure each one once. The heights are kept by index, and a second walk over the final positions combines them. That second walk is needed because the row text is added only from `RowTextStartPos()` on, which is a question of position and should be answered for the final order. The row text cell is still measured first, and cells are still measured in their starting order, so handlers are called in the same sequence when nothing moves.

An alternative is to forbid column moves while sizing runs. That would make a handler fail where it does not fail today, which is a bigger change for hosts than putting the result on the right column. I also considered re-reading the position after every cell, but for rows that still does not tell which columns were already measured.

Two guards have to survive the restructuring. The row loop stops when the row is gone, and the new measuring loop keeps that check before each cell. The old condition also stopped at the current `colCount_`, so the new loop skips an index above it, and the final walk ignores an index outside the height table or one that was never measured. The cost is two small vectors for each measured row, which I accept.

Tests should use a custom-drawn cell whose size handler moves columns. One should check that `AutoWidthCol` sets the requested column's width under its own maximum and leaves the neighbour's width alone. Another should place the tallest cell in a column moved to the front during `AutoHeightRow` and expect its height to win. Whether every kind of column move is allowed under `StructureLock` still has to be checked when those tests are written. The existing width and height expectations should hold unchanged.

@@ -229,26 +229,34 @@
 // column uses the frozen edge width as its line instead. In the tree column each row adds its
 // level times the indent, plus one indent for a tree button. Column and caller minimums are
 // applied before the maximums, so a maximum wins. Example: best 300, caller minimum 400, column
-// maximum 350 gives 350.
+// maximum 350 gives 350. A size handler may move columns while the cells are measured, so whatever
+// depends on the column's position is read after the last cell.
 int32_t Lattix::optimalColumnWidth(int32_t pos, int32_t lMinimumWidth, int32_t lMaximumWidth, int32_t eCellVisibility) {
-    const ColumnRecord& col = cols_[static_cast<size_t>(pos)];
-    const int32_t index = col.index;
-    int32_t verticalLine = (gridLines_ & 1) ? gridLineThicknessV_ : 0;
-    if (pos == FrozenEdgePos() && ((gridLines_ & 1) || frozenColsEdgeDrawAlways_)) verticalLine = frozenColsEdgeWidth_;
-    const int32_t extra = (focusRect_ ? 2 : 0) + verticalLine;
-    int64_t best = 0;
+    const int32_t index = cols_[static_cast<size_t>(pos)].index;
+    // The widest custom-drawn cell, and the widest other cell without its extra (-1: no such cell).
+    int64_t best = 0, bestText = -1;
     const int32_t indentPx = LevelIndentPx();
     for (int32_t row = 1; row <= rows_.count(); ++row) {
         if (rows_[row].isGroup() || !rowPassesFilter(row, eCellVisibility)) continue;
         int64_t w = CellOptimalWidth(row, index);
         if (row > rows_.count()) break; // a handler removed rows
-        if ((Cell(row, index).typeBits & cell_bits::kTypeMask) != cell_type::kCustomDraw) w += extra;
+        const bool customDraw = (Cell(row, index).typeBits & cell_bits::kTypeMask) == cell_type::kCustomDraw;
         if (index == TreeColumnOfRow(row)) {
             const RowRecord& r = rows_[row];
             w += static_cast<int64_t>(r.level) * indentPx;
             if (r.flags & row_flags::kTreeButtonMask) w += indentPx;
         }
-        best = std::max(best, w);
+        int64_t& widest = customDraw ? best : bestText;
+        widest = std::max(widest, w);
+    }
+    // The column is looked up again only when a handler has moved it away from its position.
+    if (pos > colCount_ + 1 || cols_[static_cast<size_t>(pos)].index != index)
+        pos = index <= colCount_ + 1 ? PositionOfIndex(index) : 0;
+    if (pos == 0) return 0;
+    if (bestText >= 0) {
+        int32_t verticalLine = (gridLines_ & 1) ? gridLineThicknessV_ : 0;
+        if (pos == FrozenEdgePos() && ((gridLines_ & 1) || frozenColsEdgeDrawAlways_)) verticalLine = frozenColsEdgeWidth_;
+        best = std::max<int64_t>(best, bestText + (focusRect_ ? 2 : 0) + verticalLine);
     }
     // The position past the last column returns its measured width without the header or any
     // limits.
@@ -276,7 +284,11 @@
     MarkLayout(layout_mark::kAll);
     // The column is measured and stored under the structure lock, and the whole layout is marked
     // for recomputation.
-    applyColumnWidth(pos, optimalColumnWidth(pos, lMinimumWidth, lMaximumWidth, eCellVisibility));
+    const int32_t width = optimalColumnWidth(pos, lMinimumWidth, lMaximumWidth, eCellVisibility);
+    // A size handler may have moved the column: the width goes to the position it has now.
+    pos = index <= colCount_ + 1 ? PositionOfIndex(index) : 0;
+    if (pos == 0) return;
+    applyColumnWidth(pos, width);
 }
 
 void Lattix::AutoWidthCols(const Variant& vStartCol, const Variant& vEndCol, bool bIncludeInvisibleCols,
@@ -354,11 +366,24 @@
     } else {
         const bool rowText = drawRowText_;
         const int64_t t = rowText ? CellOptimalHeight(row, rowTextCol) : 0;
+        // A size handler may move columns, so the columns are chosen by index before any of their
+        // cells is measured; each is then measured once, whatever position it has by then.
+        std::vector<int32_t> indexes;
+        for (int32_t pos = 1; pos <= colCount_; ++pos)
+            if (positionPassesFilter(pos, eCellVisibility)) indexes.push_back(cols_[static_cast<size_t>(pos)].index);
+        // Heights by column index; -1 marks a column that was not measured.
+        std::vector<int32_t> heights(static_cast<size_t>(colCount_) + 1, -1);
+        for (const int32_t index : indexes) {
+            // The loop stops as soon as a handler has removed the row.
+            if (row > rows_.count()) break;
+            if (index <= colCount_) heights[static_cast<size_t>(index)] = CellOptimalHeight(row, index);
+        }
+        // The row text counts by position, so the heights are combined in the final column order.
         const int32_t start = RowTextStartPos();
-        // The loop stops as soon as a handler has removed the row.
-        for (int32_t pos = 1; pos <= colCount_ && row <= rows_.count(); ++pos) {
-            if (!positionPassesFilter(pos, eCellVisibility)) continue;
-            int64_t h = CellOptimalHeight(row, cols_[static_cast<size_t>(pos)].index);
+        for (int32_t pos = 1; pos <= colCount_; ++pos) {
+            const auto at = static_cast<size_t>(cols_[static_cast<size_t>(pos)].index);
+            if (at >= heights.size() || heights[at] < 0) continue;
+            int64_t h = heights[at];
             if (rowText && pos >= start) {
                 normal = std::max(normal, h);
                 h += t;
